Starting an external wizard fails in ways the user cannot act on. If the program named in the wizard file does not start, nothing is shown at all. A list position without a file, a file that cannot be read and a file without a command line share one "Cannot locate wizard file" message, and in the first case the file name in it is blank. A wizard directory that no longer exists gets that message too.

Please report a failed start with the reason, if one is known, and give these other failures messages of their own. Each of these messages should show the wizard directory in use.

RunExternalWizard has two weaknesses in how it fails. The first is silence: its last statement calls platform::startCommandLine and drops the result. StartResult has an ok flag and an error text that is documented as being for the caller's own message, so the information exists and is thrown away. A user who picks a wizard whose program has been uninstalled sees nothing happen.

The second weakness is that one test, lines.commandLine.isEmpty(), stands for several different faults. A position without a file leaves file empty and yields a blank TlcLines. A file that cannot be opened yields the same blank TlcLines from readTlc, and a file with only one line yields an empty commandLine. All of them end at "Cannot locate wizard file", which is true of none of them in a helpful way. In the unreadable case and the one-line case, the file has just been found by the directory reading.

Two concrete inputs show this. Suppose the directory holds two wizard files and the position is 9. Then place is 4, which is not below files.size(), so file is empty and the present text begins "Error:  Cannot locate wizard file . Check to make sure". With the new lines the same position gives "Error:  There is no wizard file for this list entry.", followed by the likely cause and the directory that was read.

Now suppose position 5 leads to demo.tlc, whose second line names a program that is no longer installed. At present commandLine is not empty, so the start is attempted, it fails, and the function returns without a word. Afterwards the message says that the wizard from demo.tlc cannot be started, shows its command line and adds the starter's reason. The command line matters here, because it is the text that somebody has to correct.

To tell an unreadable file from a short one, readTlc has to pass on what input.open already reports. I add an opened member to TlcLines that is false by default and takes the result of open. An std::optional return would also work, but it would force every user of readTlc to unwrap a value, even one that is content with empty lines. With the extra member, name and commandLine keep their present values in every case, so code that reads only those two members gets what it gets today.

I collect the failure in one problem text and show it at a single msgBox call, which keeps the existing critical style and title. The alternative is a separate box with its own return in each branch, but that repeats the style and title several times and makes it easy for one of them to drift. It also follows naturally that the start is attempted only while problem is empty. The wording for a bad file and for a failed start goes into two small helpers, tlcProblem and startProblem, so that the function itself reads as a sequence of checks.

The present advice sends the user to a Wizards subdirectory, yet the folder comes from WizardDirectory(), which is a setting and may point anywhere. Appending the actual folder to the message is more useful than a fixed description of where it ought to be. It also helps with a missing directory, which I check with QDir::exists() before looking at the file. Without that check, a deleted directory would probably look like an empty listing and be reported as a list entry without a file, which hides the real cause.

Some edge cases need care. A command line made up of blanks passes the present isEmpty test, although it cannot name a program, so tlcProblem tests the trimmed text. The command line handed to the starter stays untrimmed, because I only want to change the reporting and not what is run. The starter's error may be empty, and startProblem then leaves that paragraph out instead of printing an empty one. A position below 5 still gives a negative place, so file stays empty and, as long as the directory exists, it gets the same message as a position past the last file.

There is a limit that I want to state in the comment at the top. If files are added or deleted after the list is filled, a row can still lead to some file, only a different one. The function receives nothing but a position, so it can recognise a row past the last file but not a row whose file has moved. Fixing that would mean passing file names from the dialogs, which changes the interface and is a different job from better messages.

For callers, the signature stays the same and the function still returns nothing. The new-document dialog passes a position and gets the wizard started as before. What they will notice is a box after a failed start, where there was none, and new wording for the other faults. The message for an unset directory keeps its text. Any test that compares the old "Cannot locate wizard file" text would need checking, since that wording goes away on purpose.

Tests should pin one message for each cause, with a starter that records its calls. A position past the end, a missing directory, an unreadable file, and a second line that is absent or blank should each show one box and start nothing. A starter that answers ok=false should lead to one box containing the file name, the command line and the error text, and the same case with an empty error should contain no empty paragraph. A successful start should show no box and pass the command line through exactly as the file has it.

@@ -2,7 +2,8 @@
  * Finds the external wizards, lists their names and starts one by its list position. Nothing
  * remembers which file belongs to which row: AppendExternalWizards and RunExternalWizard each read
  * the directory anew and rely on ExternalWizardFiles giving the same order both times. A position
- * therefore holds only while the files in the directory stay the same.
+ * therefore holds only while the files in the directory stay the same. RunExternalWizard can tell a
+ * position past the last file and says so, but not a position that now leads to another file.
  */
 #include "dialogs/ChooseWizardList.h"
 
@@ -23,17 +24,39 @@
 struct TlcLines {
   QString name;
   QString commandLine;
+  bool opened = false;
 };
 
-// A file that cannot be opened or ends early leaves the missing lines empty; callers get no other
-// sign of failure.
+// A file that cannot be opened leaves both lines empty and `opened` false. A file that ends early
+// leaves the missing lines empty, with `opened` true.
 TlcLines readTlc(const QString& path) {
   TlcLines lines;
   platform::LineInput input;
-  if (!input.open(path)) return lines;
+  lines.opened = input.open(path);
+  if (!lines.opened) return lines;
   if (!input.atEnd()) lines.name = input.readLine();
   if (!input.atEnd()) lines.commandLine = input.readLine();
   return lines;
+}
+
+// Why `lines`, read from the wizard file `file`, give nothing to start; empty when they do. A
+// command line of blanks names no program and counts as missing.
+QString tlcProblem(const QString& file, const TlcLines& lines) {
+  if (!lines.opened)
+    return QStringLiteral("Cannot read wizard file ") + file +
+           QStringLiteral(".  Check that it is still there and that you are allowed to read it, and try again.");
+  if (lines.commandLine.trimmed().isEmpty())
+    return QStringLiteral("Wizard file ") + file +
+           QStringLiteral(" has no command line.  Its second line must be the command that starts the wizard.");
+  return QString();
+}
+
+// The text for a command line that did not start. `reason` is the starter's own and may be empty.
+QString startProblem(const QString& file, const QString& commandLine, const QString& reason) {
+  QString problem = QStringLiteral("Cannot start the wizard from ") + file +
+                    QStringLiteral(".  Its command line is:\n") + commandLine;
+  if (!reason.isEmpty()) problem += QStringLiteral("\n\n") + reason;
+  return problem;
 }
 
 }  // namespace
@@ -87,18 +110,30 @@
   }
   const QStringList files = ExternalWizardFiles(folder);
   // Position 6 gives place 1, the second file. A position below 5 gives a negative place and ends
-  // at the message below.
+  // at a message below, like a position past the last file.
   const int place = position - kBuiltInWizards;
   const QString file = place >= 0 && place < files.size() ? files[place] : QString();
-  const TlcLines lines = file.isEmpty() ? TlcLines{} : readTlc(platform::joinPath(folder, file));
-  // One test covers a position without a file, a file that cannot be read and a file with no
-  // second line. In the first case the file name in the message is empty.
-  if (lines.commandLine.isEmpty()) {
-    ui.msgBox(QStringLiteral("Error:  Cannot locate wizard file ") + file +
-                  QStringLiteral(".  Check to make sure it is in the Wizards subdirectory in your Tessarin "
-                                 "directory, and try again."),
+  TlcLines lines;
+  QString problem;
+  // A missing directory lists no files, so it is tested first; otherwise it would pass for a
+  // position without a file.
+  if (!QDir(folder).exists()) {
+    problem = QStringLiteral("The wizard directory does not exist.  Run Setup to correct this problem.");
+  } else if (file.isEmpty()) {
+    problem = QStringLiteral("There is no wizard file for this list entry.  The files in the wizard directory may "
+                             "have changed since the list was filled.  Open the list again, and try again.");
+  } else {
+    lines = readTlc(platform::joinPath(folder, file));
+    problem = tlcProblem(file, lines);
+  }
+  if (problem.isEmpty()) {
+    const platform::StartResult started =
+        platform::startCommandLine(platform::starter(), lines.commandLine, {}, platform::vbNormalFocus);
+    if (!started.ok) problem = startProblem(file, lines.commandLine, started.error);
+  }
+  // The directory is a setting and can be anywhere, so the message shows which one was used.
+  if (!problem.isEmpty()) {
+    ui.msgBox(QStringLiteral("Error:  ") + problem + QStringLiteral("\n\nWizard directory:  ") + folder,
               platform::vbCritical, QStringLiteral("Tessarin 97 Wizards"));
-    return;
   }
-  platform::startCommandLine(platform::starter(), lines.commandLine, {}, platform::vbNormalFocus);
 }
